Where the soak counts the heap itself, by replacing new and delete, it counts only ordinary allocations. Objects whose type asks for a stricter alignment than the default go through the aligned forms of new and delete, and the soak counts neither their blocks nor their bytes. A leak of such objects over hours of playing would leave both heap figures unchanged and pass unnoticed. The live block and byte totals should include over-aligned allocations, single and array, and fall again when those are deleted. Ordinary allocations should be counted as they are now.

The soak keeps two totals, g_nLiveBlocks and g_nLiveBytes. CountedAllocate raises them after a successful malloc, and CountedFree lowers them before std::free. The replaced operators are thin wrappers around these two functions. The soak test measures resources once as a baseline and again at the end, so the totals are only useful if each block obtained through new passes through this pair.

Since C++17 that is not guaranteed. When a type is aligned more strictly than the default for new, the compiler calls the overloads that take a std::align_val_t. The standard library's versions of those get storage on their own and do not call the ordinary operator new. The replacements here cover the plain, nothrow and sized forms, but no aligned one. Such a block is therefore never added, and its delete is never subtracted. The totals stay balanced, which is why nothing looks wrong, but a leaked over-aligned object is invisible.

Take a type declared alignas(64) with a size of 64 bytes, and a loop that creates 100 of them and loses them. Under the present operators g_nLiveBlocks and g_nLiveBytes both change by 0. With the aligned forms replaced, the block total rises by 100 and the byte total by at least 6400, the exact figure being whatever malloc_usable_size reports. A zero-byte ordinary new behaves as before: malloc is asked for one byte and one block is counted at its usable size.

The counting must be identical for both kinds of allocation, so I want it in one place. The null check, the two fetch_add calls and the return move from CountedAllocate into CountBlock, which takes the pointer just obtained. CountedAllocate is then only the malloc call, and CountedAllocateAligned differs from it only in how it gets the memory. I considered giving CountedAllocate an alignment parameter and sending everything through one aligned allocator, but that would change how each ordinary block is obtained, which a measuring tool should not do without need.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C standard has tied the size given to aligned_alloc to a multiple of the alignment, and rounding the size up would bring an overflow case to handle. posix_memalign has no such rule, but it requires an alignment that is a power of two and a multiple of sizeof(void*). An explicit call with std::align_val_t{4} is legal C++ and would be refused, so the alignment is raised to at least sizeof(void*). A zero size is raised to one byte, as in the ordinary path. On failure posix_memalign returns an error code, so I pass null to CountBlock, which throws std::bad_alloc.

Releasing needs nothing new. Memory from posix_memalign is returned with free, and malloc_usable_size accepts it, so CountedFree serves both kinds and subtracts the figure that was added. The aligned deletes ignore their alignment argument just as the sized ones ignore the size. I define the sized aligned forms too, because a compiler with sized deallocation may call them directly, and some warning levels complain when only the unsized form is replaced.

I leave the nothrow aligned forms to the library. Their default behaviour is specified as calling the corresponding throwing new and turning the exception into null, and the nothrow aligned deletes likewise call the plain aligned ones. They therefore reach the replacements and are counted without four more wrappers, and a comment should say so. The comment on the sized deletes names CountedAllocate as the function that added the figure, so it has to name CountBlock instead.

One consequence to check is that a soak which already loses over-aligned objects would now show it in its end figures; that is the aim, and probably no such type is in use today. A test should pin down that an over-aligned object raises the block count by one and the bytes by at least its size, that deleting it restores both totals, and that the array and nothrow forms do the same. It should also check that the returned address is a multiple of the requested alignment.

@@ -43,13 +43,12 @@
 std::atomic<long long> g_nLiveBlocks{0};
 std::atomic<long long> g_nLiveBytes{0};
 
-// Zero-byte requests ask malloc for one byte, so a successful new never returns null. The usable
-// size is counted rather than nBytes because CountedFree can only learn that figure from the
-// pointer. Adding and subtracting the same value keeps the byte total balanced. Relaxed order is
-// enough because the counters are only read as totals.
-void* CountedAllocate(size_t nBytes)
-{
-    void* p = std::malloc(nBytes ? nBytes : 1);
+// Counts a block just allocated and returns it; null is a failed allocation and throws. The usable
+// size is counted rather than the size asked for because CountedFree can only learn that figure
+// from the pointer. Adding and subtracting the same value keeps the byte total balanced. Relaxed
+// order is enough because the counters are only read as totals.
+void* CountBlock(void* p)
+{
     if (!p)
         throw std::bad_alloc();
     g_nLiveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -57,6 +56,12 @@
     return p;
 }
 
+// Zero-byte requests ask malloc for one byte, so a successful new never returns null.
+void* CountedAllocate(size_t nBytes)
+{
+    return CountBlock(std::malloc(nBytes ? nBytes : 1));
+}
+
 // Deleting null changes no count, as the language requires delete of null to do nothing.
 void CountedFree(void* p) noexcept
 {
@@ -67,6 +72,16 @@
     std::free(p);
 }
 
+// Serves types aligned more strictly than malloc promises. posix_memalign refuses an alignment
+// below a pointer's size, so a smaller one is raised to that. CountedFree releases these blocks too.
+void* CountedAllocateAligned(size_t nBytes, std::align_val_t eAlignment)
+{
+    const size_t nAlignment = std::max(static_cast<size_t>(eAlignment), sizeof(void*));
+    void* p = nullptr;
+    const int nError = ::posix_memalign(&p, nAlignment, nBytes ? nBytes : 1);
+    return CountBlock(nError == 0 ? p : nullptr);
+}
+
 // The nothrow forms turn a failed allocation into null instead of letting bad_alloc escape a
 // noexcept function.
 void* CountedAllocateOrNull(size_t nBytes) noexcept
@@ -87,6 +102,16 @@
 {
     return CountedAllocate(nBytes);
 }
+// The library's nothrow aligned forms call the aligned forms replaced here, so they are counted
+// as well.
+void* operator new(size_t nBytes, std::align_val_t eAlignment)
+{
+    return CountedAllocateAligned(nBytes, eAlignment);
+}
+void* operator new[](size_t nBytes, std::align_val_t eAlignment)
+{
+    return CountedAllocateAligned(nBytes, eAlignment);
+}
 void* operator new(size_t nBytes, const std::nothrow_t&) noexcept
 {
     return CountedAllocateOrNull(nBytes);
@@ -103,8 +128,24 @@
 {
     CountedFree(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
 // The sized forms ignore the size given and subtract the usable size, so they match what
-// CountedAllocate added.
+// CountBlock added.
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
 void operator delete(void* p, size_t) noexcept
 {
     CountedFree(p);
